The "Usage: vantle-brindel [...]" line is written out twice, once at the start of the help text and once in the message for an unknown option. Adding a switch means changing both copies, and a missed one would make the program contradict itself. Keep that line in a single place that both texts share. Both texts must stay exactly as they are today.

The text "Usage: vantle-brindel [--self-test | --help | --version]\n" stands in two string literals. It is the first line of the literal that usage() returns, and it is the second line of the literal in unknownLine(). Only a comment in usage() ties the copies together, by telling the reader that a new switch has to be added in both and in parse(). If somebody misses that comment, the code still compiles, and the help text and the refusal message then list different switches. The main program prints usage() on stdout and unknownLine() on stderr, so a user could see both versions.

I put the line into a small file-local function, synopsisLine(), in an unnamed namespace just above usage(). Then usage() returns synopsisLine() followed by the rest of its literal, and unknownLine() appends synopsisLine() to its own first line. A macro holding the literal would also remove the duplicate, but a function returning QString suits the other text functions better and stays inside the namespace. I also considered building the line from a table of switches that parse() would share. For three switches that is more machinery than the duplication justifies, and it would touch argument handling that has nothing wrong with it. The new function needs no declaration elsewhere, because nothing outside this file has to call it.

The delicate part is arg() in unknownLine(). Today it runs once over the whole two-line literal, so a "%1" inside the argument is not replaced again. I keep that single call, but apply it only to "vantle-brindel: unknown option %1\n" and append the usage line afterwards. The appended line is therefore never searched for place markers, which would matter if someone ever put a percent sign into it. The comment there needs to describe this order, and the reminder about the two copies moves to synopsisLine(), reworded, since the line now has one home. A new switch will still need its own entry in the "Options:" part of usage() and its handling in parse(), so the comment says that too.

For the argument "--colour", the present unknownLine() gives "vantle-brindel: unknown option --colour\n" followed by the usage line and its line feed. The new lines give the same string, joined from two pieces. For "--a%1" the present code gives "vantle-brindel: unknown option --a%1\n" and then the usage line, and the new code gives that too, with the "%1" left as typed. The result of usage() also keeps every character, because the shared line ends in its own line feed and "VANTLE Brindel, the palette." follows directly.

The existing tests look for words in usage() and go through it line by line, and both keep working on an identical string. A useful additional test would check that unknownLine() ends with the first line of usage(), including the line feed, and that an argument such as "--a%1" comes through unaltered. That would catch anyone who writes the line out separately again and lets the two drift apart.

@@ -38,12 +38,21 @@
     return {Mode::run, {}};
 }
 
+namespace {
+
+// The line that sums up the switches, with its line feed. usage() opens with it and
+// unknownLine() closes with it, so both always show the same switches. A new switch has to be
+// added here, under "Options:" in usage() and in parse().
+QString synopsisLine()
+{
+    return QStringLiteral("Usage: vantle-brindel [--self-test | --help | --version]\n");
+}
+
+} // namespace
+
 QString CommandLine::usage()
 {
-    // The first line is repeated in unknownLine(); a new switch has to be added in both and in
-    // parse().
-    return QStringLiteral(
-        "Usage: vantle-brindel [--self-test | --help | --version]\n"
+    return synopsisLine() + QStringLiteral(
         "VANTLE Brindel, the palette. Without a switch it starts the palette in its tray;\n"
         "a second launch shows the palette of the one already running.\n"
         "\n"
@@ -80,8 +89,9 @@
 QString CommandLine::unknownLine(const QString& argument)
 {
     // A single arg() call puts the argument in as typed: a "%1" inside it is not replaced again.
-    return QStringLiteral("vantle-brindel: unknown option %1\nUsage: vantle-brindel [--self-test | --help | --version]\n")
-        .arg(argument);
+    // The synopsis is appended after that call, so arg() never searches it for place markers.
+    return QStringLiteral("vantle-brindel: unknown option %1\n").arg(argument)
+        + synopsisLine();
 }
 
 } // namespace vantle::palette
